The elastic eases ignore any amplitude below 1: 0.75, 0.5 and 0 all draw the same full swing as 1. A tween can therefore be made wilder than the default but not gentler. Amplitudes from 0 up to 1 should take effect in the In, Out and InOut elastic curves. The swing should shrink smoothly as the amplitude falls, until at 0 the Out curve matches OutExpo. Curves must still run from 0 to 1. Amplitudes of 1 and above keep their present results, and a negative amplitude still behaves like 1.

OutElastic takes an amplitude, but its first branch overwrites every value below 1 with 1 and sets s to a quarter of the period. Whoever asks for 0.5 silently gets the default swing. The parameter therefore works in one direction only, because values above 1 do reach the formula while the range from 0 to 1 is dead. A softer arrival is a natural thing to want from an elastic ease, and the signature already has room for it.

The clamp has a real reason, which its comment gives. The curve is 1 plus a decaying sine, and it starts at 0 only if that sine contributes -1 at the start. A sine scaled by less than 1 cannot get there, and asin(1 / amplitude) is NaN. Simply deleting the branch would therefore break the curve, so the small amplitudes need a formula of their own.

Scaling only the overshoot, or blending the finished curve with some other ease, would be possible, but I prefer something that follows from the existing formula. With amplitude 1 the shifted sine is a negated cosine, so the curve equals 1 - 2^(-10t) * cos(2πt / period). The cosine factor is the share of the remaining distance that swings. If I replace it by (1 - amplitude) + amplitude * cos(...), the factor is still 1 at t = 0 for any amplitude, so the curve starts at 0 without a phase shift.

This choice joins up at both ends of the range. At amplitude 1 the new formula is mathematically the old one, so nothing jumps when a value crosses 1. At amplitude 0 the cosine drops out and 1 - 2^(-10t) remains, which is what the OutExpo case returns. I want that relation to be explicit rather than a coincidence of two literals, so the power moves into a small helper, ExpoDecay, which both elastic formulas and the OutExpo case call.

Take OutElastic at t = 0.15 with period 0.3. Today an amplitude of 0.5 becomes 1, s is 0.075, the sine is 1 and the result is 1 + 2^(-1.5), about 1.354. With the new formula the cosine is -1, so the two shares of 0.5 cancel and the result is about 1.0. An amplitude of 0.75 gives about 1.177 and an amplitude of 0 gives about 0.646, where today both of them also give 1.354.

The same example shows a property worth stating in a comment. The factor can only become negative when the amplitude exceeds 0.5, so up to 0.5 the Out curve approaches 1 without passing it. The amplitude is thus not the literal height of the overshoot, but the strength of the oscillation. That is acceptable, since the decay already makes the height depend on the period.

Amplitudes of 1 and above must not move, because the default amplitude is 1 and Tween passes that default when only an ease is given. I keep their formula and its order of operations, and only the power comes from ExpoDecay. I do not route exactly 1 through the cosine version, because rounding could then differ slightly from today's values. The comparison stays amplitude < 1, so 1 itself remains on the asin side.

Negative amplitudes need a decision. In the new formula they would make the swing run the wrong way, which nobody can sensibly want. Clamping them to 0 would be continuous, but it would change what such a call gets now, which is the curve for amplitude 1. Evaluate already replaces a period of 0 or less with kDefaultPeriod, so falling back to kDefaultAmplitude follows the same convention and keeps today's curve, apart from possible rounding. Unlike the period, 0 is a valid amplitude, so the check is strictly below 0.

That check belongs in OutElastic and not beside the period check in Evaluate. There the value is still p1, which is the overshoot when the ease is a Back curve, and a negative overshoot may be deliberate. I note this next to the period check, since that is where someone would look for it. The In and InOut elastic forms are mirrored from the Out helper, as the file comment says, so they pick up the softer swing without changes of their own. The file comment should mention the two formulas.

The existing tests check the exact ends, and they check the values at 0.5 to within 2e-5 using the default parameters, so they guard the default curve. New tests should pin amplitude 0 against OutExpo at several t, the value near 1.0 at t = 0.15 with amplitude 0.5 and period 0.3, and the closeness of amplitudes 0.999 and 1. A negative amplitude should be compared with amplitude 1 within a small tolerance. One mirrored case is also useful: InElastic at t = 0.85 with amplitude 0.5 should be about 0, where today it is about -0.354.

@@ -2,8 +2,9 @@
  * Turns a tween's normalised time into progress with closed formulas picked by a switch. The short
  * Evaluate fills in default parameters and forwards to the full one, which deals with the ends and
  * a bad period first, so the formulas see only t strictly between 0 and 1. The In and InOut forms
- * of the elastic and bounce curves are mirrored from one Out helper each. Nothing here keeps state
- * between calls.
+ * of the elastic and bounce curves are mirrored from one Out helper each. The elastic helper chooses
+ * between two formulas, one for amplitudes of at least 1 and one for smaller ones; they agree at 1,
+ * and at 0 the smaller one turns into OutExpo. Nothing here keeps state between calls.
  */
 #include "engine/Tween/Ease.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The distance OutExpo still has to go at t; the elastic curves swing within the same decay.
+float ExpoDecay(float t) {
+  return std::pow(2.0f, -10 * t);
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -29,19 +35,32 @@
   return n * t * t + 0.984375f;
 }
 
-// Elastic oscillation around the arrival, as used by OutElastic (t in (0, 1)).
+// Elastic oscillation around the arrival for amplitudes of at least 1 (t in (0, 1)).
+float OutElasticWide(float t, float amplitude, float period) {
+  // s shifts the sine so that the curve starts at 0. With amplitude 1, s is a quarter period and
+  // the sine begins at -1, which cancels the final + 1. Below 1 the sine could not reach -1 at the
+  // start, and asin(1 / amplitude) would be NaN.
+  const float s = period / (2 * kPi) * std::asin(1 / amplitude);
+  return amplitude * ExpoDecay(t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+}
+
+// Elastic oscillation for amplitudes from 0 to 1 (t in (0, 1)). The distance still to go is split
+// into a share that only decays and a share that also swings; the amplitude is the swinging share.
+// Both shares add up to 1 at the start, so the curve begins at 0 without a phase shift.
+//   amplitude 1:   everything swings, the same curve as OutElasticWide with amplitude 1.
+//   amplitude 0.5: the shares just cancel at the far end of a swing, so from here down the curve
+//                  does not pass 1 any more.
+//   amplitude 0:   nothing swings, which leaves OutExpo.
+float OutElasticSoft(float t, float amplitude, float period) {
+  const float swing = std::cos(t * (2 * kPi) / period);
+  return 1 - ExpoDecay(t) * (1 - amplitude + amplitude * swing);
+}
+
+// The elastic curve for any amplitude (t in (0, 1)).
 float OutElastic(float t, float amplitude, float period) {
-  // s shifts the sine so that the curve starts at 0. With amplitude 1, s is a quarter period and
-  // the sine begins at -1, which cancels the final + 1.
-  float s;
-  if (amplitude < 1) {
-    // Below 1 the sine could not reach -1 at the start, and asin(1 / amplitude) would be NaN.
-    amplitude = 1;
-    s = period / 4;
-  } else {
-    s = period / (2 * kPi) * std::asin(1 / amplitude);
-  }
-  return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+  // A negative amplitude is meaningless and gets the default, as a bad period does in Evaluate.
+  if (amplitude < 0) amplitude = Easing::kDefaultAmplitude;
+  return amplitude < 1 ? OutElasticSoft(t, amplitude, period) : OutElasticWide(t, amplitude, period);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   // 0.001, at t = 0.
   if (!(t > 0)) return 0;  // NaN too
   if (t >= 1) return 1;
-  // OutElastic divides by the period.
+  // Both elastic formulas divide by the period. A bad amplitude is left to OutElastic, because p1 is
+  // the overshoot for the Back curves, where a negative value is usable.
   if (period <= 0) period = kDefaultPeriod;
   switch (ease) {
     case Ease::Linear: return t;
@@ -87,7 +107,7 @@
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
     case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Ease::OutExpo: return 1 - ExpoDecay(t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
